The fuzz check that splits an arbitrary line into arguments accepts wrong outcomes. It takes a refusal (count -1) for any line, even a blank one or one with no double quote in it. It also lets a blank line come back with arguments, and it never compares the arguments with the line. A splitter that refused good input or dropped bytes would therefore pass. A blank line should have to give a null result with count 0, a refusal should need a double quote, and quote-free lines should give non-empty arguments that keep the line's non-white-space bytes in order.

check_any_line_splits tests its property in one direction only. When moxsplitargs returns null, argc may be 0 or -1, and only the 0 case is compared with the line, by walking it with is_space. The -1 case returns without looking at the line. When the result is not null, the function checks that argc is positive and that each argument ends in a zero byte, and then frees the array. Nothing relates the arguments to the input.

That is much weaker than what mox.h promises. The header says that argc is 0 for an empty or blank line, and that -1 means unbalanced quotes, a closing quote followed by anything but white space, or memory running out. Leaving memory aside, a refusal needs a double quote somewhere in the line. A fuzz target that accepts -1 for everything cannot notice a splitter that refuses ordinary input, and that is the kind of regression this target should catch.

Two inputs show the gap. Suppose moxsplitargs wrongly refuses `ls -l` with -1. Today argc == 0 || argc == -1 holds, the white-space walk is skipped, and the function returns as if all were well. With the stricter check, the line is not blank, so -1 is the right count for a null result, but the line holds no quote, so blank || quoted is false and the target aborts. Now suppose that `a b` comes back as the two arguments `a` and `a`. Today both are terminated and argc is 2, so this passes. Afterwards the joined contents are `aa`, the line without its space is `ab`, and the comparison fails.

I decide what the line is before splitting it: blank if nothing but white space is in it, and quoted if it contains a double quote. A null result must then have count 0 for a blank line and -1 otherwise, and it must come from a line that is either blank or quoted. A result with arguments must come from a line that is not blank. This still covers the old checks: a null result with count 0 on a non-blank line fails as before, and so does any count other than 0 and -1.

For quote-free lines I also compare content, but with white space left out on both sides. Comparing exact words would be stricter, yet it would tie the target to the precise set of bytes that the splitter treats as separators inside a line. That set is probably the same as is_space, vertical tab and form feed included, but it still has to be checked. The weaker comparison catches lost, repeated, reordered or invented bytes. It does not pin the argument boundaries: `a b` returned as one argument would still pass. Requiring each argument of a quote-free line to be non-empty at least rules out spurious empty ones.

Quoted lines stay out of the content comparison. Quotes disappear and escapes change bytes, so checking them would mean writing a second parser inside the fuzz target. An argument may also rightly be empty there, since `""` is a valid empty argument, so the non-empty check must not apply to quoted lines either.

The zero byte needs care. The line is built from all the input bytes and ends early only because c_str() is read up to the first zero. If I classified the whole std::string, a quote or a letter after that zero would count although moxsplitargs never sees it. For the input `a`, zero, `b`, the splitter sees just `a`, while the full string would give all three bytes, the zero included, as the expected contents. So I cut the line at the first zero byte when building it, and the classification and the call then work on the same bytes. An input without a zero byte is kept whole.

Running out of memory can also give -1, and on a quote-free line that would now abort. I accept this, because a fuzz target that hits heap exhaustion on such small work deserves a look anyway. The comment at the top of the file describes the old one-way property, so it has to state the new ones. Useful seeds are an empty input, white space alone, a plain two-word line, an unbalanced quote, and a line with a quote only after a zero byte.

@@ -1,8 +1,11 @@
 // Properties of the mox utilities on arbitrary bytes:
 //  - an argument line splits back a representation into the bytes it was
 //    made of (hexadecimal escapes come back as x and two digits);
-//  - any line splits without a crash, and a null result means an empty or
-//    all-white-space line (count 0) or a refusal (count -1);
+//  - any line splits without a crash: an empty or all-white-space line, and
+//    no other, gives a null result with count 0, and only a line with a
+//    double quote in it may be refused (null result, count -1);
+//  - a line without a double quote gives non-empty arguments that hold its
+//    bytes in order, white space aside;
 //  - splitting at a separator gives elements that joined with it give back
 //    the text, one more than there are separators.
 // The first input byte chooses the separator length (1 to 4), the next bytes
@@ -29,6 +32,15 @@
 std::string_view view_of(const char *s) { return {s, moxlength(s)}; }
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes of a text that are not white space, in order.
+std::string solid_bytes(std::string_view text) {
+    std::string solid;
+    for (const char c : text) {
+        if (!is_space(static_cast<unsigned char>(c))) solid.push_back(c);
+    }
+    return solid;
+}
 
 // The bytes that a representation gives back unchanged.
 bool round_trips(unsigned char c) {
@@ -60,19 +72,29 @@
 }
 
 void check_any_line_splits(std::string_view bytes) {
-    const std::string line(bytes);  // c_str() ends the line at the first zero byte
+    // The splitter reads up to the first zero byte, so the line ends there.
+    const std::string line(bytes.substr(0, bytes.find('\0')));
+    const std::string solid = solid_bytes(line);
+    const bool blank = solid.empty();
+    const bool quoted = line.find('"') != line.npos;
+
     int argc = 42;
     mox *args = moxsplitargs(line.c_str(), &argc);
     if (args == nullptr) {
-        FUZZ_CHECK(argc == 0 || argc == -1);
-        if (argc == 0) {
-            for (const char *p = line.c_str(); *p != '\0'; ++p)
-                FUZZ_CHECK(is_space(static_cast<unsigned char>(*p)));
-        }
+        FUZZ_CHECK(argc == (blank ? 0 : -1));
+        FUZZ_CHECK(blank || quoted);  // nothing but a quote can be wrong in a line
         return;
     }
+    FUZZ_CHECK(!blank);
     FUZZ_CHECK(argc > 0);
-    for (int i = 0; i < argc; ++i) FUZZ_CHECK(args[i][moxlength(args[i])] == '\0');
+    std::string contents;
+    for (int i = 0; i < argc; ++i) {
+        FUZZ_CHECK(args[i][moxlength(args[i])] == '\0');
+        FUZZ_CHECK(quoted || moxlength(args[i]) > 0);
+        contents += view_of(args[i]);
+    }
+    // Quotes and escapes change the bytes, so only a plain line is compared.
+    if (!quoted) FUZZ_CHECK(solid_bytes(contents) == solid);
     moxfreesplitres(args, argc);
 }
 
